The DialogState test that checks the file dialogs leave the user's folders alone says too little when it goes wrong. If the planted settings or the sample picture are not fully written, the test carries on as if they were. If the child program cannot be started, hangs or crashes, the failure does not say which, and a hang also loses what the child printed. A difference in the home folder is reported only as "written". Each of these failures should state its own cause, so that a red run can be understood from its log.

The test plants two files, starts its own executable again as a child, and then compares the home folder with its state from before. Each of these steps can fail for reasons unrelated to the dialogs, such as a full disk, a program that does not start or a child that hangs. At present those failures are either missed or reduced to a bare false, so I want each one to state its cause at the step where it happens.

The planted files are the most serious case, because there a failure can go unnoticed. Both blocks assert that `open` succeeds, but they ignore what `write` returns. If the write to `QtProject.conf` fails, the file stays empty and the planted view mode, folder and history do not exist. The child's checks are meant to notice those settings if they are read, so with an empty file they have nothing to notice. The test could then pass without proving anything.

For the sample picture, a failed write would probably show up later as a puzzling failure in the child, far from its cause. Both files need the same treatment: open, write every byte, and report the path and the system's reason if either step fails. I put this into one small function, `writeForChild`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay short and the test still stops at once.

The shared fixture `writeFile` looks like a candidate, since it also writes bytes below a temporary folder. However, it returns an empty path when the open fails and does not look at the result of the write, so it has the same gap and gives no reason. Other window tests rely on it too, so I leave it as it is and keep the stricter version beside the one test that needs it.

Comparing the return value of `write` with the byte count is not quite enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer is handed to the system. I therefore call `flush` as part of the same condition, while the `QFile` is still alive and `errorString` can still give the reason. The file closes when the function returns, which keeps the guarantee that the present block's comment describes: the bytes are out before the child starts.

The child process has three different ways to fail, and `ASSERT_TRUE(child.waitForFinished(60000))` covers the first two with one silent false. A program that cannot be started has an `errorString`, so I check `waitForStarted` first and print the program and that reason. A child that hangs has no such reason, and its output is the only clue. Today the assertion returns from the test before `readAll` is reached, so that output is lost. I store the result of the wait, kill the child if it is still running, read the output, and only then assert. The limit of 60 seconds for finishing stays.

The third way is a crash. `waitForFinished` returns true for a crashed child as well, and `QProcess` documents the exit code as meaningful only after a normal exit. The present check on `exitCode` may well fail in that case, but it would show a number that is not an exit code. Checking `exitStatus` against `QProcess::NormalExit` first says plainly that the child crashed. The checks on the exit code and on the line `[  PASSED  ] 1 test` remain as they are.

The last step is the comparison of the two trees. The present expression joins "the path existed" and "its state is equal" into one condition and prints `written:` for either failure. Suppose the dialogs create `home/.config/new.conf`, and suppose they also grow `QtProject.conf` from 200 to 220 bytes. Today both give the same kind of line, with the path and nothing else. With the new lines the first reads `created:` and the path, while the second reads `size changed:` with 220 and 200 printed by `EXPECT_EQ`, followed by both times if the time of change differs too.

This does not loosen the comparison. The state is a pair of size and time, and the pair is equal exactly when both members are equal, so checking them separately fails in the same cases. I keep comparing the `QDateTime` values themselves and use their text, with milliseconds, only in the message. A new path is reported once and then skipped, since there is no earlier state to compare it with. The loop that finds removed entries already names its case and needs no change.

On a healthy system every new check should hold: both files are written in full, the child starts, and it exits normally. The test that pins this behaviour down is the one being improved, and it should keep passing as it does now. I do not add a case that provokes a full disk or a hanging child, because that would need a artificial setup or a long wait only to test the wording of a message.

@@ -687,6 +687,17 @@
 
 constexpr const char* kChildMarker = "OVALFACE_DIALOG_STATE_CHILD";
 
+// Writes a file that the child is to find. It is closed on return, so its bytes are handed to the
+// system before the child starts.
+::testing::AssertionResult writeForChild(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // write() may only fill QFile's buffer, so a full disk can show first at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Every file and folder below `root` with its size and time of change.
 std::map<QString, std::pair<qint64, QDateTime>> treeOf(const QString& root) {
   std::map<QString, std::pair<qint64, QDateTime>> tree;
@@ -758,24 +769,17 @@
   // The XDG rules want the runtime folder open to its owner alone, and Qt complains about wider
   // permissions. The child's output is read below.
   QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  {
-    // The block closes the file, so its bytes are on disk before the child starts.
-    QFile picture(pictures + "/p.bmp");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> bytes = encodeBmp24(patternBitmap(4, 3));
-    picture.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  }
+  const std::vector<std::uint8_t> bytes = encodeBmp24(patternBitmap(4, 3));
+  ASSERT_TRUE(writeForChild(
+      pictures + "/p.bmp",
+      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
   // What Qt's dialog would restore: the test fails if any of it shows.
   const QString visitedUrl = QUrl::fromLocalFile(home + "/visited").toString();
-  {
-    // Qt keeps its file dialog settings in this file. The child's checks would notice the planted
-    // view mode, folder and history if they were read.
-    QFile file(home + "/.config/QtProject.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[FileDialog]\nhistory=" + visitedUrl + "\nlastVisited=" + visitedUrl +
-                "\nshortcuts=" + visitedUrl + "\nsidebarWidth=90\nviewMode=List\n")
-                   .toUtf8());
-  }
+  // Qt keeps its file dialog settings in this file. The child's checks would notice the planted
+  // view mode, folder and history if they were read.
+  const QString settings = "[FileDialog]\nhistory=" + visitedUrl + "\nlastVisited=" + visitedUrl +
+                           "\nshortcuts=" + visitedUrl + "\nsidebarWidth=90\nviewMode=List\n";
+  ASSERT_TRUE(writeForChild(home + "/.config/QtProject.conf", settings.toUtf8()));
   // Taken after the settings are planted, so they belong to the state that must not change.
   const auto before = treeOf(home);
 
@@ -797,8 +801,18 @@
   // Starts this same executable again. The filter picks the one child test, and the marker
   // variable keeps that test from skipping itself.
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DialogStateChild.*"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForStarted()) << "cannot start " << child.program().toStdString() << ": "
+                                      << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  if (!finished) {
+    // A child that hangs is ended here, so that what it printed can still be read below.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << "the child did not finish within 60 s, its output: " << output.toStdString();
+  // After a crash the exit code means nothing, so the way the child ended is checked first.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: " << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The exit code is 0 for a skipped test too; this line of output proves that the child test
   // really ran.
@@ -807,8 +821,18 @@
   const auto after = treeOf(home);
   // Finds entries that are new or changed. The loop after it goes the other way and finds those
   // that have disappeared.
-  for (const auto& [path, state] : after)
-    EXPECT_TRUE(before.count(path) && before.at(path) == state) << "written: " << path.toStdString();
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << "created: " << path.toStdString();
+      continue;
+    }
+    EXPECT_EQ(state.first, old->second.first) << "size changed: " << path.toStdString();
+    EXPECT_TRUE(state.second == old->second.second)
+        << "written: " << path.toStdString() << " at "
+        << state.second.toString(Qt::ISODateWithMs).toStdString() << ", time before "
+        << old->second.second.toString(Qt::ISODateWithMs).toStdString();
+  }
   for (const auto& [path, state] : before)
     EXPECT_TRUE(after.count(path)) << "removed: " << path.toStdString();
 }
